When I export to HTML or OpenDocument, set my options, press OK and then cancel the save dialog, the whole export ends. To pick another folder or change one option, I have to start the export again.

Cancelling the save dialog should bring back the options window with everything as I left it, so that I can adjust it and press OK again. The export should end as cancelled only when I cancel the options window. Options confirmed by an earlier OK stay on the filter, as they do today. Exports to the temporary folder still ask for no file.

Both dialog functions have the same tail. They call `ShowModal` once, return `gui::mrCancel` if the answer is not `gui::mrOk`, copy the controls into the values struct `v`, apply `v` to the filter and finish with `return Save(filter)`. `Save` returns `gui::mrCancel` when its save dialog is cancelled, and that value becomes the result of the whole dialog function.

So a cancel in the second window counts as a cancel of the first one as well. These two cancels probably mean different things to the user. Cancelling the options window means that no export is wanted. Cancelling the save dialog often means that the folder is wrong, or that an option was forgotten and only came to mind while looking at the file list.

Take an HTML export where the user chooses the page numbers "2-5" and picture format JPEG, which is index 1 in the combo box. The user presses OK and then cancels the save dialog. Under the present lines `v.pageNumbers` is "2-5" and `v.pictureFormat` is 1, both are passed to `vuzHTMLDialogApply`, `Save` returns `gui::mrCancel`, and `RunHTMLDialog` returns that. The window is destroyed with the local `ExportDialog`, so the user has to begin again from wherever the export was started.

With the new lines the same input leads back to the same window, still showing "2-5" and JPEG. If the user now switches the format to BMP, presses OK and picks a file, `v.pictureFormat` becomes 2, the values are applied a second time, `filter.FileName` receives the chosen name and the function returns `gui::mrOk`. If the user cancels the options window instead, the result is `gui::mrCancel`, as it is today, only one step later.

The natural shape is a loop: while the options window is closed with OK, apply the options and ask for the file, and stop once there is a file. I put that loop into one function template, `RunUntilSaved`, because the HTML and OpenDocument dialogs need the same sequence and differ only in which controls they read and which apply function they call. Each of them passes a lambda for that part. Writing the loop out twice would leave two copies of the rule about when an export counts as cancelled.

I also consider looping inside `Save`, but that would only show the save dialog again and would not let the user reach the options. Another way is to call the whole dialog function again after a cancelled save. That would build a second window and load the values back from the filter, which gives the same picture only if every value survives the trip through the filter. Keeping the one window alive avoids depending on that, because the controls themselves hold what the user entered.

Showing the same form twice needs a little care. `TForm::ShowModal` returns the form's modal result, and its header comment does not say whether a result left over from an earlier showing is cleared. It probably is, but if it were not, a stale `gui::mrOk` could send the loop round again without the user doing anything. `ExportDialog::Ask` therefore sets the result to `gui::mrNone` before every `ShowModal`. The header says that only a non-zero result closes a modal form, so this is harmless before the first showing too.

The order of applying and saving stays as it is: the values go to the filter before the save dialog opens. I do not move the apply step behind the file choice. `Save` works from the filter, and the name it proposes may depend on the applied options, which I would have to check before changing the order. It also keeps an existing effect: after OK and a cancelled save dialog, the filter holds the options that were confirmed.

That effect needs precise wording now that there can be several rounds. If the options window is cancelled the first time it appears, the lambda never runs and nothing is applied. If it is cancelled after an earlier OK, the filter keeps the values from that last OK, and changes made in the window since then are dropped. The comment above `RunHTMLDialog` says at present that cancelling means nothing is applied, which would no longer be the full story, so I rewrite it.

With a loop around it, `Save` no longer supplies the answer of the dialog function. It only tells the loop whether the export may go ahead, so a `bool` is a better return type than a modal result. It returns true when a file is chosen or when `ExportToTemp` is set, and false when the save dialog is cancelled. With `ExportToTemp` set there is no save dialog to cancel, so the loop ends after the first OK with `gui::mrOk` and `filter.FileName` is left alone, exactly as before.

The read-back statements keep their content and order inside the lambdas. In the HTML dialog a combo box without a selection is still stored as 0. The lambdas capture by reference, which is safe because `RunUntilSaved` calls them only while the enclosing function is running, so `v`, `d` and the control pointers are all still alive. Each round writes the complete set of values again, so nothing from an earlier round can linger in `v`.

What a caller notices is limited to the timing of the cancelled result. The handler still answers either `gui::mrOk` or `gui::mrCancel`, and after a cancelled save dialog `filter.FileName` is still unchanged. The difference is that `gui::mrCancel` now comes back only once the options window itself has been cancelled.

Scripted dialogs fit this well. Under a `DialogScript` a modal form without a queued script is cancelled, so a test that queues one modal script and one cancelled file dialog still ends with `gui::mrCancel` and the options applied: the options window comes up a second time, finds no script and is cancelled. The one arrangement to check is a script that queues modal steps for several exports in advance with a cancelled save among them, because the second showing would take the next queued step.

New tests should cover the round trip for both dialogs. They queue a modal step that changes an option and answers OK, a cancelled file dialog, a second modal step that checks that the changed option is still there and answers OK, and then a chosen file. They should expect `gui::mrOk`, the chosen name in `filter.FileName`, two recorded file dialogs and no pending answers. A further case cancels the second showing after changing a control, and expects `gui::mrCancel` with the filter holding the values from the first OK. A case with `ExportToTemp` should record no file dialog at all.

@@ -1,5 +1,6 @@
 // The HTML and OpenDocument options dialogs over the toolkit-free values of
-// vuzExportHTMLDialog: the page range, the options, then the save dialog.
+// vuzExportHTMLDialog: the page range, the options, then the save dialog. A
+// cancelled save dialog leads back to the options window.
 #include "export/vuzExportHTML_gui.h"
 
 #include <algorithm>
@@ -73,28 +74,49 @@
   }
   // Tested in this order, so numbers wins over current; with neither checked the answer is dpAll.
   TfrxDialogPages Pages() const { return numbers->Checked() ? dpNumbers : current->Checked() ? dpCurrent : dpAll; }
+  // Shows the window and tells whether it was closed with OK. It may be called again on the same
+  // window: the controls keep what the user entered, and the result of the previous showing is
+  // cleared first, so that it cannot be taken for a new answer.
+  bool Ask() {
+    form->SetModalResult(gui::mrNone);
+    return form->ShowModal() == gui::mrOk;
+  }
 };
 
-// The save dialog after OK, unless the export goes to the temporary folder.
-int Save(TfrxCustomExportFilter& filter) {
+// The save dialog after OK, unless the export goes to the temporary folder. True when the export
+// can go ahead, false when the save dialog was cancelled.
+bool Save(TfrxCustomExportFilter& filter) {
   // With ExportToTemp set, no file is asked for and filter.FileName stays as it is.
-  if (filter.ExportToTemp) return gui::mrOk;
+  if (filter.ExportToTemp) return true;
   gui::TSaveDialog save;
   save.Filter = filter.FileFilter;
   save.DefaultExt = filter.DefaultExt;
   save.FileName = vuzExportSaveName(filter);
   if (!filter.DefaultPath.empty()) save.InitialDir = filter.DefaultPath;
   if (filter.OverwritePrompt) save.Options |= gui::ofOverwritePrompt;
-  // The caller has already applied the options to the filter, so a cancelled save dialog returns
-  // mrCancel with those options kept; filter.FileName is written only on OK.
-  if (!save.Execute()) return gui::mrCancel;
+  // filter.FileName is written only on OK; a cancelled save dialog leaves it as it was.
+  if (!save.Execute()) return false;
   filter.FileName = save.FileName;
-  return gui::mrOk;
+  return true;
 }
 
-// Values are read from the filter, shown, read back after OK and applied, and then Save asks for
-// the file. Cancelling the options window returns before vuzHTMLDialogApply, so nothing is
-// applied.
+// Shows the options window until there is a file to export to or the user cancels the window
+// itself. After each OK, apply reads the controls back and hands the values to the filter, and
+// then Save asks for the file. A cancelled save dialog shows the same window again, with its
+// controls as the user left them. The answer is mrOk or mrCancel, as the dialog handlers return
+// it; after mrCancel the filter keeps the options of the last OK, if there was one.
+template <typename Apply>
+int RunUntilSaved(ExportDialog& d, TfrxCustomExportFilter& filter, Apply apply) {
+  while (d.Ask()) {
+    apply();
+    if (Save(filter)) return gui::mrOk;
+  }
+  return gui::mrCancel;
+}
+
+// Values are read from the filter once and shown; RunUntilSaved then has them read back and
+// applied after each OK. Cancelling the options window runs no vuzHTMLDialogApply, so a window
+// cancelled at its first showing leaves the filter untouched.
 int RunHTMLDialog(TfrxHTMLExport& filter) {
   TfrxHTMLDialogValues v = vuzHTMLDialogLoad(filter);
   ExportDialog d(vuzGet(8200), 150);
@@ -122,24 +144,25 @@
   navigator->SetEnabled(v.navigatorEnabled);
   multipage->SetEnabled(v.multipageEnabled);
   background->SetEnabled(v.backgroundEnabled);
-  if (d.form->ShowModal() != gui::mrOk) return gui::mrCancel;
-  v.pages = d.Pages();
-  v.pageNumbers = d.pageNumbers->Text();
-  v.styles = styles->Checked();
-  v.fixedWidth = fixed->Checked();
-  v.background = background->Checked();
-  v.navigator = navigator->Checked();
-  v.multipage = multipage->Checked();
-  v.picsSame = same->Checked();
-  // No selection (-1) is stored as 0, the first item.
-  v.pictureFormat = format->ItemIndex() < 0 ? 0 : format->ItemIndex();
-  v.openAfter = open->Checked();
-  vuzHTMLDialogApply(v, filter);
-  return Save(filter);
+  return RunUntilSaved(d, filter, [&] {
+    v.pages = d.Pages();
+    v.pageNumbers = d.pageNumbers->Text();
+    v.styles = styles->Checked();
+    v.fixedWidth = fixed->Checked();
+    v.background = background->Checked();
+    v.navigator = navigator->Checked();
+    v.multipage = multipage->Checked();
+    v.picsSame = same->Checked();
+    // No selection (-1) is stored as 0, the first item.
+    v.pictureFormat = format->ItemIndex() < 0 ? 0 : format->ItemIndex();
+    v.openAfter = open->Checked();
+    vuzHTMLDialogApply(v, filter);
+  });
 }
 
 // Follows the same order as the HTML dialog with a 110-high group; the caption comes from the
-// filter's GetDescription, not from a resource.
+// filter's GetDescription, not from a resource. A cancelled save dialog brings this window back
+// in the same way.
 int RunODFDialog(TfrxODFExport& filter) {
   TfrxODFDialogValues v = vuzODFDialogLoad(filter);
   ExportDialog d(filter.GetDescription(), 110);
@@ -151,16 +174,16 @@
   // Spans the group at row 3, y 80, below the three left-column rows.
   gui::TCheckBox* open = d.Check(3, -1, 8706, v.openAfter);
   open->SetVisible(v.openAfterVisible);
-  if (d.form->ShowModal() != gui::mrOk) return gui::mrCancel;
-  v.pages = d.Pages();
-  v.pageNumbers = d.pageNumbers->Text();
-  v.wysiwyg = wysiwyg->Checked();
-  v.continuous = continuous->Checked();
-  v.pageBreaks = breaks->Checked();
-  v.background = background->Checked();
-  v.openAfter = open->Checked();
-  vuzODFDialogApply(v, filter);
-  return Save(filter);
+  return RunUntilSaved(d, filter, [&] {
+    v.pages = d.Pages();
+    v.pageNumbers = d.pageNumbers->Text();
+    v.wysiwyg = wysiwyg->Checked();
+    v.continuous = continuous->Checked();
+    v.pageBreaks = breaks->Checked();
+    v.background = background->Checked();
+    v.openAfter = open->Checked();
+    vuzODFDialogApply(v, filter);
+  });
 }
 
 }  // namespace
